A roof light that is asked for with more length than its rafter has left is placed with corners beyond the rafter's top, and one with a negative start gets corners below the foot. The light should cover just the part that lies on the rafter, and a light with no part there should not be placed. Otherwise the roof geometry contains glass outside the roof.

PlaceRoofLights turns the light asked for on a rafter into two fractions of the rafter's length: t1 from RoofLightStart, and t2 from RoofLightStart plus RoofLightLength. It then interpolates corners on this rafter and on the next with the same fractions. The present lines only check that there is a next rafter, that RoofLightLength is above 0 and that the rafter has a length. They never compare the light with that length, so t1 and t2 can be below 0 or above 1. Lerp3 computes (1 - t) a + t b, which extrapolates for such a fraction instead of stopping at the foot or top.

Take a rafter 3000 mm long with a start of 2500 and a light length of 1000. Today t1 is about 0.833 and t2 about 1.167, so the upper corner lies 500 mm past the top. With the light cut to the rafter, the end becomes 3000 and the second fraction is 1, which is the top itself. With a start of 3200 and the same length, today's fractions are about 1.067 and 1.4, so the whole light lies above the rafter. In that case no light should be placed.

I want to cut the distances in millimetres before dividing, rather than clamp t1 and t2 afterwards. Clamping the fractions would turn the 3200 case into a light with both ends at 1, a strip without height that would still need its own test. In millimetres, one test for an end that is below the start, or equal to it by RealEqual, rejects that case. It also covers the rafter without length, because its end can be no more than the length, which is within 0.001 of 0. The separate zero-length check can therefore go. The calculation fits in a small helper beside the other facet helpers, and the loop keeps only the placing of corners.

RoofLightStart and RoofLightLength must stay as they were entered, because the header says that roof lights asked for are kept. If the rafter becomes longer later, the full light then comes back. The fractions also apply to the next rafter, so holding them between 0 and 1 keeps those corners between its foot and top as well. A light that already fits keeps its fractions: a start of 1000 and a length of 500 on 3000 mm still give one third and one half. The one other difference is that a light less than 0.001 mm long is now skipped. Code that prices or lists the light probably reads RoofLightLength directly, and whether it should follow the cut length still has to be checked.

Tests should go through CalcRafterEnds, since the helper is local to this unit. They should pin down a light that crosses the top and ends exactly there on both rafters, one that starts above the top and is not placed, one with a negative start that begins at the foot, and one that fits and keeps its corners.

@@ -39,6 +39,27 @@
   double m = s.TopEdge ? s.TopEdgePlanLength / 2 + CosDeg(s.StartCornerAngle) * s.StartEdgePlanLength
                        : CosDeg(s.StartCornerAngle) * s.TopEdgePlanLength;
   return r.Position < m ? 1 : 0;
+}
+
+// The stretch of a rafter that its roof light covers, as fractions of the
+// rafter's length from its foot.
+struct RoofLightSpan {
+  double Start = 0;
+  double End = 0;
+};
+
+// The roof light asked for on the rafter, cut at the rafter's foot and top;
+// the start and length asked for are left as they are. False when no part of
+// the light lies on the rafter, as on a rafter without length.
+bool RoofLightOnRafter(const Rafter& r, RoofLightSpan& span) {
+  span = RoofLightSpan{};
+  double length = Distance3D(r.Foot, r.Top);
+  double start = RealMax(r.RoofLightStart, 0);
+  double end = RealMin(r.RoofLightStart + r.RoofLightLength, length);
+  if (end < start || RealEqual(start, end)) return false;
+  span.Start = SafeDivide(start, length, 0);
+  span.End = SafeDivide(end, length, 0);
+  return true;
 }
 
 // A sloping edge of the facet, from its eave corner to its top corner, with
@@ -97,14 +118,11 @@
     auto next = std::next(it);
     Rafter& r = *it;
     if (next == s.Rafters.Nodes.end() || r.RoofLightLength <= 0) continue;
-    // A rafter without length has nowhere to hold a roof light.
-    double length = Distance3D(r.Foot, r.Top);
-    if (RealEqual(length, 0)) continue;
-    double t1 = SafeDivide(r.RoofLightStart, length, 0);
-    double t2 = SafeDivide(r.RoofLightStart + r.RoofLightLength, length, 0);
+    RoofLightSpan span;
+    if (!RoofLightOnRafter(r, span)) continue;
     const Rafter& n = *next;
     for (int k = 0; k < 2; ++k) {
-      double t = k == 0 ? t1 : t2;
+      double t = k == 0 ? span.Start : span.End;
       Point3D& own = r.RoofLightPoints[static_cast<std::size_t>(k)];
       Point3D& other = r.RoofLightPoints[static_cast<std::size_t>(k + 2)];
       Lerp3(own.X, r.Foot.X, r.Top.X, t);
